The shared-pass tests check that every record is visited and how many threads run, but most of what the header promises about those threads goes unchecked. A pass could hand out a wrong thread number, give two threads the same set-up memory, report progress from another thread or under another name, or lose a doubt raised by one particular thread, and the tests could still succeed. Please cover these promises, along with chunk length, stopping at a doubt on a single thread, a thread count of 0 and the upper thread limit. The outcome must not depend on scheduling luck.

The header makes several promises about the threads of a shared pass. Number 0 is the calling thread, every further thread gets set-up memory that stays its own until it ends, a thread takes at most `chunkRecords` records at a time, and only the calling thread reports. A refinement step keeps one result per thread number, so a broken promise here means two threads writing one result, and that is a wrong verdict on a mesh rather than a crash.

`MarkingPass` ignores all of this. Its `checkChunk` leaves the thread number unnamed, so nothing is known about which number a chunk came with. It marks records one by one, so it cannot tell a chunk of the requested length from one ten times longer. For 1000 records with a chunk of 1 on four threads, a pass handing out 500 records at a time would still leave every mark at 1.

The set-up memory has a similar gap. `setUpByWritingAll` writes the value 1 over everything it receives and counts the call. If two threads were given the same block, both would write 1 into it and the count would still be right. The write proves that the memory is writable, not that it belongs to one thread.

I therefore make each set-up call write a different value, taken from the incremented `threadsSetUp`, and remember the block in a `thread_local`. The header says that the function runs on the further thread itself, so the thread can find its block again when it is given a chunk. With two threads on one block, the first writes 1 and the second writes 2; the first then reads 2 where it expects 1. Under the present constant both would read 1 and nobody would notice. The values stay well below 256, because one case sets up at most 63 threads twice.

That comparison only means something once all the threads have been set up. In an ordinary run, one thread may take every chunk before another has started, and the check would pass or fail by scheduling. So I want a pass in which each thread holds its chunk until all of them hold one. With four records, a chunk of 1 and four threads, each number takes exactly one chunk, whatever the system runs first. `waitFor` already gives such a wait a limit of about ten seconds, so a broken pass leads to a failed check instead of a hang.

The same meeting settles thread identity. All four threads are alive at once, so their ids must differ, and the id stored under number 0 must equal that of the test's own thread. Collecting ids in an ordinary run would be weaker, since some numbers might never receive a chunk.

For the memory size I ask for at least `setUpBytes`, not for equality. The request in the test is 3 * 4096 + 1, which is deliberately not a whole number of pages, and the implementation may probably pass on a rounded size. The header promises that much memory and says nothing against more. The calling thread must have been given none, which shows as a size of 0 in its own `thread_local`.

The meeting also helps with doubts. Today `doubting` places a doubt at the middle record, and whichever thread happens to take that chunk returns false. An implementation that dropped the result of one thread could go unnoticed in most runs. When each of the four numbers doubts in turn, with every thread known to take part, the run must be unsound all four times.

`SharedRun` also says that false stops the pass at the first doubt. With several threads, chunks already taken may still finish, so an exact expectation there would be unreliable. On one thread it is exact. For nine records in chunks of three with a doubt at record 4, records 0 to 3 are marked and the other five are not. A pass that remembered the doubt but went on would mark 6, 7 and 8, and the present check of `sound` alone would accept it.

For the chunk length and the number range, each thread keeps its longest chunk in an element of its own, so `MarkingPass` still allocates nothing and shares nothing while it runs. Afterwards the length must be at most `c.chunk` for numbers below `run.threads`, and 0 for every number above. I avoid using gtest expectations inside `checkChunk`, because a failing one allocates and the interface forbids that.

The case table lacks a few boundaries. Eight records in chunks of 4 must give two threads, which catches a division that rounds up once too often; five records give two threads as well, but cannot show that error. A count of 0 must behave as 1. The existing case with `maxStepThreads + 10` has only 15 chunks, so the chunks set its limit and not the constant. With 1000 chunks the constant decides, and the run must use exactly `maxStepThreads`.

The progress side needs little. `StallingPass` already forces at least two reports, but its `reached` only counts them and discards every argument. A report from the further thread or with a wrong name would count as well as a good one. I let it compare the reporting thread with the one that built the pass, and check the name, the two records due and that `done` does not exceed `due`. I do not pin the value of `done` while the other thread stalls, because the header leaves open how records in hand are counted.

These counters are atomic, because the very fault they look for is a call from another thread. The ids and memory sizes in the meeting pass need no atomics: each thread writes only its own element, and the test reads them after `runSharedPass` has returned, when every thread has ended.

All of this rests on the header's contract, so no program code has to change. The existing expectations keep their meaning: `threadsSetUp` still counts one per further thread, and the records still have to be marked exactly once. The case at the thread limit starts 63 further threads, which an ordinary machine should allow. A system that refuses some of them would fail it, just as the present cases already depend on their threads being started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 // Marks each record it is given; a doubt at `doubtAt`.
 class MarkingPass : public SharedPass {
  public:
-  MarkingPass(std::size_t count, std::size_t doubtAt) : marks(count, 0), doubtAt_(doubtAt) {}
-  bool checkChunk(std::size_t first, std::size_t end, unsigned) override {
+  MarkingPass(std::size_t count, std::size_t doubtAt)
+      : marks(count, 0), longest(maxStepThreads, 0), doubtAt_(doubtAt) {}
+  bool checkChunk(std::size_t first, std::size_t end, unsigned thread) override {
+    longest[thread] = std::max(longest[thread], end - first);
     for (std::size_t record = first; record < end; ++record) {
       if (record == doubtAt_) return false;
       ++marks[record];
@@ -24,6 +27,7 @@
     return true;
   }
   std::vector<unsigned char> marks;  // each record's own element: no two threads share one
+  std::vector<std::size_t> longest;  // records in the longest chunk of each thread number
 
  private:
   std::size_t doubtAt_;
@@ -31,22 +35,41 @@
 
 std::atomic<unsigned> threadsSetUp{0};
 
+// The memory a thread was set up with and the mark it filled it with; none on the calling one.
+struct ThreadMemory {
+  const unsigned char* first = nullptr;
+  std::size_t size = 0;
+  unsigned char mark = 0;
+};
+thread_local ThreadMemory ownMemory;
+
+// Each thread writes a mark of its own, so that memory given to two of them shows.
 void setUpByWritingAll(void* memory, std::size_t bytes) {
-  std::memset(memory, 1, bytes);
-  ++threadsSetUp;
+  const auto mark = static_cast<unsigned char>(++threadsSetUp);
+  std::memset(memory, mark, bytes);
+  ownMemory = ThreadMemory{static_cast<const unsigned char*>(memory), bytes, mark};
+}
+
+// The size of this thread's set-up memory, 0 where another thread has written in it.
+std::size_t intactSetUpBytes() {
+  const bool intact = std::all_of(ownMemory.first, ownMemory.first + ownMemory.size,
+                                  [](unsigned char byte) { return byte == ownMemory.mark; });
+  return intact ? ownMemory.size : 0;
 }
 
 }  // namespace
 
 // Every record once, on as many threads as there are chunks for and no more, each further
-// thread set up with its memory; a doubt is the run's.
+// thread set up with its memory; no chunk is longer than asked or comes with a number past
+// the run's threads; a doubt is the run's.
 TEST(SharedPass, ChecksEveryRecordOnceOnTheThreadsItsChunksAllow) {
   struct Case {
     std::size_t count, chunk;
     unsigned threads, expectedThreads;
   };
-  for (const Case& c : {Case{0, 4, 3, 1}, Case{5, 4, 3, 2}, Case{1000, 1, 4, 4}, Case{9, 3, 1, 1},
-                        Case{100, 7, maxStepThreads + 10, 15}}) {
+  for (const Case& c : {Case{0, 4, 3, 1}, Case{5, 4, 3, 2}, Case{8, 4, 3, 2}, Case{1000, 1, 4, 4},
+                        Case{9, 3, 1, 1}, Case{9, 3, 0, 1}, Case{100, 7, maxStepThreads + 10, 15},
+                        Case{1000, 1, maxStepThreads + 10, maxStepThreads}}) {
     SCOPED_TRACE(std::to_string(c.count) + " records, " + std::to_string(c.threads) + " threads");
     threadsSetUp = 0;
     MarkingPass pass(c.count, c.count);
@@ -56,10 +79,20 @@
     EXPECT_EQ(run.threads, c.expectedThreads);
     EXPECT_EQ(threadsSetUp, c.expectedThreads - 1);
     EXPECT_EQ(std::vector<unsigned char>(c.count, 1), pass.marks);
+    for (unsigned thread = 0; thread < maxStepThreads; ++thread) {
+      EXPECT_LE(pass.longest[thread], thread < run.threads ? c.chunk : 0) << "thread " << thread;
+    }
 
     MarkingPass doubting(c.count, c.count / 2);
     EXPECT_EQ(runSharedPass(doubting, c.count, threads, nullptr, "pass").sound, c.count == 0);
   }
+}
+
+// On one thread, where no other chunk can be under way, nothing is checked after the doubt.
+TEST(SharedPass, TakesNoChunkAfterADoubtOnOneThread) {
+  MarkingPass pass(9, 4);
+  EXPECT_FALSE(runSharedPass(pass, 9, StepThreads{1, nullptr, 0, 3}, nullptr, "pass").sound);
+  EXPECT_EQ(pass.marks, (std::vector<unsigned char>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 // A further thread's memory counts like the step's records: the room, less its margin and
@@ -104,20 +137,85 @@
     waitFor([&] { return reports >= 2; });
     return true;
   }
-  void reached(const char*, std::size_t, std::size_t) override { ++reports; }
+  void reached(const char* pass, std::size_t done, std::size_t due) override {
+    if (std::this_thread::get_id() != caller) ++reportsElsewhere;
+    if (std::strcmp(pass, "pass") != 0 || due != 2 || done > due) ++wrongReports;
+    ++reports;
+  }
   void finished() override {}
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> otherBegan{false};
   std::atomic<int> reports{0};
+  std::atomic<int> reportsElsewhere{0};  // from another thread than the calling one
+  std::atomic<int> wrongReports{0};      // of another pass or other records
 };
 
 }  // namespace
 
 // A thread the system keeps waiting, with nothing done meanwhile, does not keep the window
-// waiting: the calling thread still reports while it waits for it.
+// waiting: the calling thread still reports while it waits for it. It alone reports, by the
+// pass's name and of the pass's records.
 TEST(SharedPass, ReportsWhileWaitingForAThreadThatDoesNothing) {
   StallingPass pass;
   EXPECT_TRUE(runSharedPass(pass, 2, StepThreads{2, nullptr, 0, 1}, &pass, "pass").sound);
   EXPECT_GE(pass.reports, 2);
+  EXPECT_EQ(pass.reportsElsewhere, 0);
+  EXPECT_EQ(pass.wrongReports, 0);
+}
+
+namespace {
+
+// Each thread holds its chunk until all `threads` hold one, so that, with a chunk for each,
+// all take part whatever the system runs first. Then the thread numbered `doubter` doubts.
+class MeetingPass : public SharedPass {
+ public:
+  MeetingPass(unsigned threads, unsigned doubter)
+      : ids(threads), setUpBytes(threads, 0), doubter_(doubter) {}
+  bool checkChunk(std::size_t, std::size_t, unsigned thread) override {
+    if (thread >= ids.size()) return false;
+    ids[thread] = std::this_thread::get_id();
+    ++met_;
+    waitFor([&] { return met_ >= ids.size(); });
+    setUpBytes[thread] = intactSetUpBytes();
+    return thread != doubter_;
+  }
+  std::vector<std::thread::id> ids;     // the thread behind each number
+  std::vector<std::size_t> setUpBytes;  // its intact set-up memory once all were set up
+
+ private:
+  unsigned doubter_;
+  std::atomic<unsigned> met_{0};
+};
+
+}  // namespace
+
+// Number 0 is the calling thread, which is not set up; each other number is a thread of its
+// own, with memory that no other thread was given.
+TEST(SharedPass, EachNumberIsOneThreadWithItsOwnMemory) {
+  const unsigned count = 4;
+  const std::size_t bytes = 3 * 4096 + 1;
+  threadsSetUp = 0;
+  MeetingPass pass(count, count);
+  const StepThreads threads{count, setUpByWritingAll, bytes, 1};
+  const SharedRun run = runSharedPass(pass, count, threads, nullptr, "pass");
+  EXPECT_TRUE(run.sound);
+  EXPECT_EQ(run.threads, count);
+  EXPECT_EQ(pass.ids[0], std::this_thread::get_id());
+  EXPECT_EQ(pass.setUpBytes[0], 0u);
+  for (unsigned thread = 1; thread < count; ++thread) {
+    EXPECT_EQ(std::count(pass.ids.begin(), pass.ids.end(), pass.ids[thread]), 1) << thread;
+    EXPECT_GE(pass.setUpBytes[thread], bytes) << thread;
+  }
+}
+
+// The doubt of any one thread is the run's, the calling thread's and a further one's alike.
+TEST(SharedPass, ADoubtOfAnyThreadIsTheRuns) {
+  const unsigned count = 4;
+  for (unsigned doubter = 0; doubter < count; ++doubter) {
+    MeetingPass pass(count, doubter);
+    const StepThreads threads{count, nullptr, 0, 1};
+    EXPECT_FALSE(runSharedPass(pass, count, threads, nullptr, "pass").sound) << doubter;
+  }
 }
 
 namespace {
